The embedded resource tests leave parts of what the executable carries unchecked. They never look up the four shader texts or the rectangle's material library, so a missing or duplicated entry in the resource script goes unnoticed there. The logo's pixels are not compared with the stored bitmap. Icon entries are checked for size and depth, but not for whether they lead to image data. Wrong-type lookups cover just two combinations. Extend the tests to cover these points for the shader, mesh, bitmap and icon ids, keeping the existing checks and the program itself unchanged.

These tests exist to catch a mistake in the resource script before the program runs into it. resource_ids.h names six TEXTFILE ids: two shaders for the sky program, two for the square copy, the material library and the OBJ text. The lookup checks I am working in name just one of them, IDR_RECTANGLE_OBJ. If the line for IDR_SKY_VERTEX_SHADER disappeared from the script, these checks would still pass, and the failure would probably appear only when the program asks for its shaders.

I therefore want one list of the text ids that both a presence test and the wrong-type test can walk. I call it textIds and order it in pairs: fragment and vertex shader for each program, then the material library and the OBJ text. It is a std::array, and that header is already included. I also include cstddef, because the new loops use std::size_t and the file should not depend on another header for it.

The presence test looks up each id under "TEXTFILE", requires a result and requires a size above zero. The lookup has to be an ASSERT because the next step dereferences the optional. The size can be an EXPECT, since an empty text is harmless to copy. SCOPED_TRACE with the id tells a reader which resource is at fault, in the same way as the icon test does for its groups.

Presence alone misses a common copy-and-paste error, where one file is listed under two ids. Suppose IDR_SKY_FRAGMENT_SHADER and IDR_SKY_VERTEX_SHADER both carry the fragment text. Each lookup succeeds and each size is positive, so a presence check passes. Comparing the two members of a pair fails at once, and the message gives ids 136 and 137.

I compare within pairs and not across all six texts. A vertex shader and a fragment shader do different jobs, and so do a material library and an OBJ text, so the two members of a pair must differ. The two vertex shaders are another matter: both programs could legitimately use the same simple text, and a test that forbids this would reject a valid resource script. For the same reason I do not search the texts for particular words. The limit is that two texts swapped within a pair still pass.

For the logo, the lines after loadBitmapPixels check a width of 110 and a height of 83, and then move on to a colour comparison between rows. Nothing there states how many bytes bgra holds. The row comparison probably indexes that vector directly, so a short vector would mean an out-of-bounds read in the test instead of a clear failure. An ASSERT on the size, 110 times 83 times 4 or 36520 bytes, settles this first.

The dimensions also say little about the pixels. If the loader shifted every row by one texel, width and height would still be 110 and 83, and a trend across whole rows would hardly change. bmp_reader.h declares decodeBmp, which turns the same resource bytes into the same bottom-up layout, so I can compare the loader's output with it byte by byte. With a one-texel shift, the first place where neighbouring texels differ stops the test and reports its byte index.

I compare blue, green and red only. decodeBmp promises 0 in the fourth byte for 24-bit input, while BitmapPixels merely calls it the fourth byte, so requiring equality there would claim more than the interface does. The comparison also has a limit: where loadBitmapPixels itself goes through decodeBmp, as it probably does on Linux, an error inside the decoder affects both sides equally. It still guards the path from resource to pixels, and it is a real cross-check where the system loads the bitmap.

The icon loop reads bytes 0, 1, 6 and 7 of each entry, which give width, height and bit count. It ignores the rest, so an entry with the right description and no usable image passes. Bytes 8 to 11 hold the image's size. After them comes a 16-bit id in a group directory or a 32-bit offset in an .ico file. The existing entrySize already tells the two forms apart, so the new checks can follow it.

In both forms the size must be above zero, and the six ids or offsets must all differ, because six images of different size or depth cannot share one image. In the 16-byte form the file carries the images itself, so each offset must lie at or after the end of the directory and the image must fit within the group's bytes. The directory takes 6 + 16 * 6, or 102 bytes. In the 14-byte form the images are separate resources, so there is no range to check.

As an example, take a 1000-byte .ico whose last entry describes a 32 by 32 image at 32 bits, with offset 900 and size bytes 0x28, 0x01, 0, 0. The present loop inserts (32, 32, 32) and is satisfied. The new code reads the size as 296, finds only 100 bytes after the offset, and fails. I check that the offset is no greater than group->size before subtracting, since the subtraction is unsigned and would otherwise wrap to a huge number.

A small littleEndian helper reads these two- and four-byte fields, because a four-byte read with shifts on int can overflow in the top byte. A second helper, asText, copies a resource into a std::string. The manifest test already does that conversion by hand, so it uses the helper too, and its two searches keep working on the same text. The comment above the icon test also has to describe the additional fields, since it explains the layout that the loop relies on.

The wrong-type checks currently try IDB_NOISE as a TEXTFILE and IDR_RECTANGLE_OBJ as a BITMAP. I replace these two with loops that ask for every text, bitmap and icon id under the other two type names, which includes both original cases. The text ids also go through loadBitmapPixels, which must find no bitmap for them. The lookups for 9999, 0 and a negative id stay as they are. All of this is test code, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace veltarion::platform {
 namespace {
+
+// The TEXTFILE resources, in pairs: each program's two shaders, then the mesh's two texts.
+constexpr std::array<int, 6> textIds = {
+    IDR_SKY_FRAGMENT_SHADER,        IDR_SKY_VERTEX_SHADER, IDR_SQUARE_COPY_FRAGMENT_SHADER,
+    IDR_SQUARE_COPY_VERTEX_SHADER, IDR_RECTANGLE_MTL,     IDR_RECTANGLE_OBJ};
+
+std::string asText(const ResourceBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// The unsigned number stored in `count` bytes (at most four), lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 TEST(EmbeddedResources, NoiseBitmapFollowsItsChannelRulesOnEveryTexel) {
     auto pixels = loadBitmapPixels(IDB_NOISE);
@@ -56,6 +73,15 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 110);
     EXPECT_EQ(pixels->height, 83);
+    ASSERT_EQ(pixels->bgra.size(), 110u * 83u * 4u);
+    // The loaded colours are the stored ones, texel for texel.
+    auto decoded = decodeBmp(bytes->data, bytes->size);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->bgra.size(), pixels->bgra.size());
+    for (std::size_t i = 0; i < pixels->bgra.size(); ++i) {
+        if (i % 4 == 3) continue;  // the fourth byte is no colour
+        ASSERT_EQ(pixels->bgra[i], decoded->bgra[i]) << "byte " << i;
+    }
     // A picture, not a flat fill: the sky's top row (stored last) is bluer than its bottom.
     auto blueMinusRed = [&](int storedRow) {
         int sum = 0;
@@ -69,9 +95,25 @@
     EXPECT_GT(blueMinusRed(82), blueMinusRed(0) + 110 * 40);
 }
 
+TEST(EmbeddedResources, EveryTextIsPresentAndTheTwoOfAPairDiffer) {
+    std::array<std::string, textIds.size()> texts;
+    for (std::size_t i = 0; i < textIds.size(); ++i) {
+        SCOPED_TRACE(textIds[i]);
+        auto bytes = findResource("TEXTFILE", textIds[i]);
+        ASSERT_TRUE(bytes);
+        EXPECT_GT(bytes->size, 0u);
+        texts[i] = asText(*bytes);
+    }
+    // Equal texts would mean that one file is listed under both ids.
+    for (std::size_t i = 0; i < textIds.size(); i += 2) {
+        EXPECT_NE(texts[i], texts[i + 1]) << "ids " << textIds[i] << " and " << textIds[i + 1];
+    }
+}
+
 // An icon group starts like an .ico file (reserved 0, type 1, count); its entries are
 // 14 bytes in an RT_GROUP_ICON directory and 16 in an .ico file, and both begin with
-// width, height, colour count, reserved, planes and bit count.
+// width, height, colour count, reserved, planes, bit count and the image's size in bytes.
+// The last field is the image's 16-bit id in a directory, its 32-bit offset in an .ico file.
 TEST(EmbeddedResources, BothIconGroupsHoldSixImagesAtTheStandardSizesAndDepths) {
     const std::set<std::tuple<int, int, int>> expected = {{32, 32, 4}, {32, 32, 8}, {32, 32, 32},
                                                           {16, 16, 4}, {16, 16, 8}, {16, 16, 32}};
@@ -88,25 +130,52 @@
         const std::size_t entrySize = group->size == 6u + 14u * 6u ? 14 : 16;
         ASSERT_GE(group->size, 6 + entrySize * 6);
         std::set<std::tuple<int, int, int>> images;
+        std::set<std::uint32_t> references;  // the images' ids or offsets
         for (int i = 0; i < count; ++i) {
             const unsigned char* entry = d + 6 + entrySize * static_cast<std::size_t>(i);
             images.insert({entry[0], entry[1], entry[6] | (entry[7] << 8)});
+            const std::uint32_t byteCount = littleEndian(entry + 8, 4);
+            const std::uint32_t reference = littleEndian(entry + 12, entrySize == 14 ? 2 : 4);
+            EXPECT_GT(byteCount, 0u) << "image " << i;
+            references.insert(reference);
+            if (entrySize == 16) {
+                // An .ico file holds the images itself, behind the entries.
+                EXPECT_GE(reference, 6 + entrySize * 6) << "image " << i;
+                ASSERT_LE(reference, group->size) << "image " << i;
+                EXPECT_LE(byteCount, group->size - reference) << "image " << i;
+            }
         }
         EXPECT_EQ(images, expected);
+        EXPECT_EQ(references.size(), 6u);
     }
 }
 
 TEST(EmbeddedResources, ManifestAsksToRunAsInvokerWithoutUiAccess) {
     auto manifest = findResource("MANIFEST", 1);
     ASSERT_TRUE(manifest);
-    const std::string text(reinterpret_cast<const char*>(manifest->data), manifest->size);
+    const std::string text = asText(*manifest);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos);
 }
 
 TEST(EmbeddedResources, UnknownTypesAndIdsAreNotFound) {
-    EXPECT_FALSE(findResource("TEXTFILE", IDB_NOISE));
-    EXPECT_FALSE(findResource("BITMAP", IDR_RECTANGLE_OBJ));
+    // An id is known under its own type only.
+    for (int id : textIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(findResource("BITMAP", id));
+        EXPECT_FALSE(findResource("ICON", id));
+        EXPECT_FALSE(loadBitmapPixels(id));
+    }
+    for (int id : {IDB_NOISE, IDB_LOGO}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(findResource("TEXTFILE", id));
+        EXPECT_FALSE(findResource("ICON", id));
+    }
+    for (int id : {IDI_MONITOR, IDI_MONITOR_SMALL}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(findResource("TEXTFILE", id));
+        EXPECT_FALSE(findResource("BITMAP", id));
+    }
     EXPECT_FALSE(findResource("TEXTFILE", 9999));
     EXPECT_FALSE(findResource("TEXTFILE", 0));
     EXPECT_FALSE(findResource("TEXTFILE", -IDR_RECTANGLE_OBJ));
